The X.509 tests parse only a self-signed certificate, so its issuer and subject are the same name. If the parser returned one in place of the other, those checks would still pass. The TLS tests never hand over an intermediate certificate, although client identities accept them. Please cover a certificate that a different certificate has signed: its subject, issuer and public key, and its use as a TLS client identity together with its issuer. A request that our code creates should also be shown to lead to a certificate with the requested subject and key.

The weak point is in the certificate field test. It compares `cert->Subject()` and `cert->Issuer()` with the same `want` vector, and the comment there says why this is right: the certificate signs itself. The expectation is correct, but it cannot tell the two accessors apart. If `Issuer()` read the subject name by mistake, both comparisons would still succeed.

That matters because the two accessors are probably near copies of each other in the implementation, where a copied call with the wrong name getter is an easy slip. Code that matches a certificate to its issuer depends on the difference. A certificate whose two names differ is the smallest input that exposes such a slip.

The TLS side has a similar gap. `SetClientIdentity` takes a leaf, a vector of intermediates and the matching key, but the rejection check at the end of the TLS test passes `{}` for the intermediates. With an empty vector, whatever loop or call adds intermediates to the context does no work. A client certificate issued by an intermediate authority is the ordinary case, so a non-empty vector deserves a test.

Both gaps need the same input, which is a leaf certificate signed by another certificate. The fixture already has a suitable signer in `cert.pem` and `key.pem`. I therefore add two helpers next to `dir_`. `SignRequest` has the openssl tool turn a PEM request into a DER certificate signed with the fixture's key, and `MakeLeaf` creates a separate RSA-2048 key with its own request and passes that request to `SignRequest`. I keep this out of `SetUp`, because RSA key generation takes time and the existing tests have no use for a second certificate.

I could build the leaf with `PrivateKey::GenerateRsa` and `CertificateRequest::Create` instead of the tool. For the parsing test that would be the weaker choice, since a fault in how names are written could be cancelled out by the same fault in how they are read. The tool is independent of the code under test, so `MakeLeaf` relies on it alone. The opposite combination is useful in one place, the request test, where the request under scrutiny is the one that our code creates.

The example values show the difference. Today the parsed certificate gives a subject of three entries, O, OU and CN, and its issuer is the identical list, so swapped accessors go unnoticed. The leaf is requested with `/OU=agents/CN=leaf`. Its `Subject()` must be the two entries OU `agents` and CN `leaf`, in that order, while its `Issuer()` must equal the `Subject()` of the signing certificate. With swapped accessors, the first comparison would receive the signer's three entries and fail.

I take the expected issuer from `issuer->Subject()` and do not repeat the literal names. The existing field test already fixes that subject against literal values, so the new comparison rests on something that is checked on its own. The new test also requires the leaf's public key to equal the key made for it and to differ from the signer's key. This catches a signing step that accidentally reuses the signer's key, which would make the later TLS mismatch check meaningless.

In the request test, `req.pem` already holds the created request, and the tool checks its signature. Issuing from that same file carries the check one step further: the resulting certificate must have the subject that was passed to `Create`, the public key of `key`, and the fixture certificate's name as issuer. The key here is the fixture's own, so signer and leaf share a key in this test. That is harmless, because the names still differ and key separation is covered by the leaf test.

One detail there needs care. `Openssl` aborts the whole test binary when its command fails, and `SignRequest` goes through it. If the tool refused the created request, an `EXPECT_EQ` on `r.exit_code` would record the failure and let the test run on into that abort. I turn it into `ASSERT_EQ`, so a non-zero exit code ends this test with the tool's output and leaves the others to run. The condition itself stays the same.

For the TLS context, the new test trusts the issuer, sets the leaf with `{*issuer}` and the leaf's key, and expects success. It then offers the same leaf and intermediate with the issuer's key and expects a refusal. That pair is a realistic mistake, since the wrong key does match a certificate in the call, just not the leaf. Both keys are RSA, as in the existing mismatch check. The test does not show that the intermediate is sent during a handshake; that would need a TLS peer, which is beyond what this file does.

The signing options should give the same behaviour on the common versions of the tool. A fixed serial number with `-set_serial` avoids a serial file beside the signer, and every test has its own temporary directory, so the number cannot clash between tests. The leaf is valid for one day. The opening comment of the file says that `SetUp` makes the key material, which is no longer the full story, so I reword it. The comment about equal names now points to the test where they differ.

@@ -1,6 +1,7 @@
 /*
- * Tests certificate and request parsing, request creation and the TLS context. The key material is
- * made by each test's SetUp, using the openssl command-line tool in a fresh temporary directory.
+ * Tests certificate and request parsing, request creation and the TLS context. Each test's SetUp
+ * makes a self-signed certificate and its key, using the openssl command-line tool in a fresh
+ * temporary directory. Tests that need an issued certificate have the tool sign it with that key.
  */
 #include "common/crypto/x509.h"
 
@@ -32,6 +33,25 @@
     Openssl({"pkcs8", "-topk8", "-nocrypt", "-in", dir_.File("key.pem"), "-outform", "DER", "-out",
              dir_.File("key.der")});
   }
+
+  // Issues a certificate for the PEM request in file `request`, signed by SetUp's certificate and
+  // valid for one day, and writes it in DER form to file `der`. Both files are in dir_.
+  void SignRequest(const std::string& request, const std::string& der) {
+    Openssl({"x509", "-req", "-in", dir_.File(request), "-CA", dir_.File("cert.pem"), "-CAkey",
+             dir_.File("key.pem"), "-set_serial", "2", "-days", "1", "-outform", "DER", "-out",
+             dir_.File(der)});
+  }
+
+  // Makes a second RSA-2048 key (leaf_key.der) and a certificate for it (leaf.der) that SetUp's
+  // certificate signs.
+  void MakeLeaf() {
+    Openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", dir_.File("leaf_key.pem"),
+             "-out", dir_.File("leaf_req.pem"), "-subj", "/OU=agents/CN=leaf"});
+    Openssl({"pkcs8", "-topk8", "-nocrypt", "-in", dir_.File("leaf_key.pem"), "-outform", "DER",
+             "-out", dir_.File("leaf_key.der")});
+    SignRequest("leaf_req.pem", "leaf.der");
+  }
+
   TempDir dir_;
 };
 
@@ -43,7 +63,8 @@
   std::vector<NameEntry> want{
       {"O", "Vireth"}, {"OU", "opc-tenant:ocid1.tenancy.x"}, {"CN", "agent"}};
   EXPECT_EQ(cert->Subject(), want);
-  // Issuer equals subject because the certificate signs itself.
+  // Issuer equals subject because the certificate signs itself. ParsesIssuedCertificate covers a
+  // certificate whose two names differ.
   EXPECT_EQ(cert->Issuer(), want);
   auto days = std::chrono::duration_cast<std::chrono::hours>(cert->NotAfter() - cert->NotBefore());
   // Two days of validity are 48 hours between NotBefore and NotAfter.
@@ -55,6 +76,20 @@
   // all.
   EXPECT_FALSE(Certificate::FromDer(der + "x").ok());
   EXPECT_FALSE(Certificate::FromDer("not a certificate").ok());
+}
+
+TEST_F(X509Test, ParsesIssuedCertificate) {
+  MakeLeaf();
+  auto issuer = Certificate::FromDer(ReadFile(dir_.File("cert.der")));
+  auto leaf = Certificate::FromDer(ReadFile(dir_.File("leaf.der")));
+  auto key = PrivateKey::FromPkcs8Der(ReadFile(dir_.File("leaf_key.der")));
+  ASSERT_TRUE(issuer.ok() && leaf.ok() && key.ok());
+  std::vector<NameEntry> want{{"OU", "agents"}, {"CN", "leaf"}};
+  EXPECT_EQ(leaf->Subject(), want);
+  // The two names differ here, so mixing them up fails.
+  EXPECT_EQ(leaf->Issuer(), issuer->Subject());
+  EXPECT_TRUE(leaf->PublicKeyOf() == key->Public());
+  EXPECT_FALSE(leaf->PublicKeyOf() == issuer->PublicKeyOf());
 }
 
 TEST_F(X509Test, CreatedRequestVerifiesWithTheOpensslTool) {
@@ -72,7 +107,16 @@
   // The openssl tool reads the request back from a PEM file and checks the self-signature
   // independently of VerifySignature.
   auto r = RunCommand({testing::kOpenssl, "req", "-verify", "-noout", "-in", dir_.File("req.pem")});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // Stop here on failure: SignRequest aborts the test binary when the tool refuses the request.
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // A certificate issued from the request carries the requested subject and key.
+  SignRequest("req.pem", "issued.der");
+  auto signer = Certificate::FromDer(ReadFile(dir_.File("cert.der")));
+  auto issued = Certificate::FromDer(ReadFile(dir_.File("issued.der")));
+  ASSERT_TRUE(signer.ok() && issued.ok());
+  EXPECT_EQ(issued->Subject(), subject);
+  EXPECT_EQ(issued->Issuer(), signer->Subject());
+  EXPECT_TRUE(issued->PublicKeyOf() == key->Public());
   // Parsing the created DER back must recover the same public key.
   auto back = CertificateRequest::FromDer(req->Der());
   ASSERT_TRUE(back.ok());
@@ -94,5 +138,20 @@
   EXPECT_FALSE(ctx->SetClientIdentity(*cert, {}, *other).ok());
 }
 
+TEST_F(X509Test, TlsContextTakesIssuedIdentityWithItsIssuer) {
+  MakeLeaf();
+  auto issuer = Certificate::FromDer(ReadFile(dir_.File("cert.der")));
+  auto issuer_key = PrivateKey::FromPkcs8Der(ReadFile(dir_.File("key.der")));
+  auto leaf = Certificate::FromDer(ReadFile(dir_.File("leaf.der")));
+  auto leaf_key = PrivateKey::FromPkcs8Der(ReadFile(dir_.File("leaf_key.der")));
+  ASSERT_TRUE(issuer.ok() && issuer_key.ok() && leaf.ok() && leaf_key.ok());
+  auto ctx = TlsClientContext::New();
+  ASSERT_TRUE(ctx.ok());
+  EXPECT_TRUE(ctx->AddTrustedCertificate(*issuer).ok());
+  EXPECT_TRUE(ctx->SetClientIdentity(*leaf, {*issuer}, *leaf_key).ok());
+  // The key must match the leaf; matching the intermediate is not enough.
+  EXPECT_FALSE(ctx->SetClientIdentity(*leaf, {*issuer}, *issuer_key).ok());
+}
+
 }  // namespace
 }  // namespace vireth::common::crypto
